When the previous and new installation folders differ only by a doubled separator or a "." component, OpenFirewall takes them for two different folders. It then removes and recreates client rules that should stay as they are. Such spellings should count as the same folder, and rules should be removed and authorised under the plain path. Network and device path prefixes, and "..", must keep their meaning.

NormalizedFolder turns '/' into '\' and drops trailing separators, and nothing else. Run then decides whether the previous install used the same folder through base::PathsEqualExceptDriveLetterCase, which compares text exactly apart from the drive letter's case. A separator typed twice, or a "." component left in a stored path, therefore makes one folder look like two. The client and updater block then runs although the rules are meant to stay untouched, and every image path built from that folder carries the odd spelling.

Take a previous folder of "C:\Apps\\Demo" and an install folder of "C:\Apps\Demo", with a previous type other than setup::kNone. Today both strings pass through NormalizedFolder unchanged, the comparison fails, and the client rule is removed under the doubled spelling and authorised again under the plain one. With the new normalisation both become "C:\Apps\Demo", so the block is skipped. Similarly, "C:/Apps/./Demo/." currently becomes "C:\Apps\.\Demo\." and will become "C:\Apps\Demo".

I want this in NormalizedFolder rather than in the comparison, because the same strings also feed the image paths given to the policy. Switching to base::PathsEqual would not help: it ignores case everywhere, which is looser than the rule used here, and it still takes "." as a name. GetFullPathNameW would tidy more, but it resolves a relative folder against the current directory, which would invent a location that the setup context never gave. A small text pass in this file keeps relative folders relative and needs no disk access.

The pass has to be careful at the start of the path. Searching from index 1 keeps the two separators that begin a network path, so "\\server\share" stays whole, and it also keeps a "." that begins a relative path. Paths beginning with "\\?\" or "\\.\" skip the pass, since the "." in the second prefix is not a redundant component. I leave ".." as written, because dropping it would mean dropping the component before it as well. Adding one separator before the pass lets a final "." go by the same rule as one in the middle, and the existing loop then strips the separator. An empty folder becomes a single separator and then empty again, so the checks for empty folders see what they see now.

A visible consequence is that the policy now receives the plain spelling for both removal and authorisation. If an earlier setup registered a rule under a doubled separator, removal by the plain path probably still finds it, but how the firewall matches image paths has to be checked on a real system. Tests with a recording policy should pin the doubled separator and the "." component in each of the two folders, expecting no client or updater calls when the folders match. They should also pin the plain image paths when the folders differ, and an unchanged network prefix. The comment above the comparison should say that it works on normalised spellings.

@@ -30,10 +30,30 @@
 // Earlier versions named this rule after the file itself, e.g. "LumoProtect.exe".
 constexpr const wchar_t* kOldProtectionRule = setup::kProtectionExeName;
 
-// Turns '/' into '\' and drops trailing separators so the folders can be compared, e.g.
-// "c:/A/Vela/" becomes "c:\A\Vela"; an empty path stays empty.
+// Removes repeated separators and "." components, which name no folder of their own, from a path
+// that uses '\' only. The two separators that begin a network path stay, and so does a "." that
+// begins a relative path. ".." stays as written.
+std::wstring WithoutRedundantParts(std::wstring path) {
+  // Device paths are left alone: the "." of their prefix is not a redundant component.
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  // From index 1, so that the first separator of a network path is never looked at.
+  size_t at = path.find(L'\\', 1);
+  while (at != std::wstring::npos) {
+    if (path.compare(at, 2, L"\\\\") == 0)
+      path.erase(at, 1);
+    else if (path.compare(at, 3, L"\\.\\") == 0)
+      path.erase(at, 2);
+    else
+      at = path.find(L'\\', at + 1);
+  }
+  return path;
+}
+
+// Turns '/' into '\' and drops redundant parts and trailing separators so the folders can be
+// compared, e.g. "c:/A//B/./" becomes "c:\A\B"; an empty path stays empty.
 std::wstring NormalizedFolder(const std::wstring& path) {
-  std::wstring folder = base::WithBackslashes(path);
+  // The added separator lets a "." at the end go like one in the middle.
+  std::wstring folder = WithoutRedundantParts(base::WithBackslashes(path) + L'\\');
   while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
   return folder;
 }
@@ -73,8 +93,8 @@
   if (base::PathExists(protection))
     policy_->AuthorizeApplication(protection, setup::kProtectionFirewallRule);
 
-  // The same folder only when spelled the same, but for the drive letter's
-  // case.
+  // The same folder only when the normalised spellings are the same, but for
+  // the drive letter's case.
   if (previous_type == setup::kNone ||
       !base::PathsEqualExceptDriveLetterCase(previous, install)) {
     if (!previous.empty())
